When a signal arrives during a system call, the default table passes the interruption on as a failure. A read, write, lock or lookup that would succeed a moment later looks broken. An interrupted folder walk is worse: it ends early and still reports success, as does a walk stopped by a real read error. Calls on descriptors, paths and folders that are harmless to repeat should not fail merely because of a signal. A folder that cannot be read to its end should give -1 with errno set. Calls that are unsafe to repeat should keep reporting the interruption.

The wrappers in the default table hand each system call's answer straight back. `OsRead` is just `::read`, `OsWrite` is just `::write`, and `OsTruncate`, `OsStat` and `OsLock` follow the same pattern. If a handler installed without `SA_RESTART` runs while such a call is blocked, the kernel answers -1 with `EINTR`, and the caller sees a failure. Nothing is wrong with the file, though. The same call made again would normally succeed.

I could leave this to the callers, but they would all need the same loop. The registry code, for instance, calls `write` through the table with a running `done` offset, so it deals with short transfers. Whether it also deals with `EINTR` would have to be checked there, and again in every other caller. The wrappers are the one point that all users of the default table pass through, so the answer belongs here.

The central question is which calls may be repeated. A read or write that returns -1 with `EINTR` has transferred nothing, because a partial transfer comes back as a positive count. Truncating to the same length, taking the same lock, looking up the same path or changing to the same folder ends in the same state however often it is done. Setting a file's time to now is equally harmless, since the second attempt only records a slightly later moment.

Calls that must create, move or remove a name are different. On a network or user-space file system, an interrupted `mkdir` may already have made the folder, and the second attempt would then report `EEXIST` for the program's own work. A repeated `remove` or `rename` could report `ENOENT` in the same way. An honest `EINTR` is better than a misleading error, so `OsRemove`, `OsMakeFolder`, `OsMakeTempFolder` and the renaming itself stay as they are.

`OsOpen` falls on both sides of that line. An ordinary open can be repeated, even with `O_CREAT`, because finding the file already there is acceptable. With `O_EXCL` the file must not exist beforehand, so a repeat has the same problem as `mkdir`. I therefore test for `O_EXCL` and make that call once only.

`OsClose` needs no new behaviour, but it needs a warning. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. Once its neighbours repeat their calls, someone may be tempted to treat `close` alike. A comment beside it says why it must not be.

For the repetition itself I want one small template, `Uninterrupted`, which takes a callable and runs it until the answer is something other than -1 with `EINTR`. It checks the result before looking at `errno`, so an old `EINTR` left over from earlier work cannot make a successful call run twice. glibc has `TEMP_FAILURE_RETRY` for this, but that is a macro built on a compiler extension, and it converts its result to `long`. A template keeps each call's own type and gives the rule about safe calls a place to be written down.

As a concrete case, take an empty pipe and a signal handler, installed without `SA_RESTART`, that writes one byte into it. `OsRead` with a size of 1 blocks, the signal arrives, and today the result is -1 with `errno` equal to `EINTR`, although the byte is now waiting. With the loop, the second `::read` finds the byte and the caller gets 1. The cost is that a caller can no longer use a signal to break out of a blocking read made through the default table. I think that is right for a file layer, and a table installed with `FileOsSet` can still return `EINTR` if a test wants it.

The fallback in `OsRename` deserves a closer look. When the file system lacks the no-replace flag, the code calls `::stat` on the target and goes on to `std::rename` whenever that does not return 0. An interrupted `::stat` therefore counts as a free name. If `to` exists and `noReplace` is 1, the rename then replaces the file that it was asked to keep. Calling `OsStat` at that point is enough, because the repeated lookup returns 0 and the caller gets `EEXIST`.

`OsListFolder` has a related but quieter fault. `readdir` returns null both at the end of the folder and on failure, and the present loop treats the two alike. Suppose a folder holds `a` and `b`, and the read fails with `EIO` after `a` has been delivered. Today the callback sees `a`, the loop ends and the function returns 0, so a caller would believe that `b` does not exist. The header promises -1 with `errno` set when the folder cannot be read, and this case breaks that promise. Interruptions and real errors arrive through the same null, so I have to tell them apart anyway and can report the real ones properly.

The only way to separate the two is to set `errno` to 0 before each `readdir` and inspect it afterwards. That has a side effect to guard against. A callback may fail on one entry, answer zero to continue and leave its `errno` for whoever started the walk. Today an ordinary end of folder leaves that value alone. `NextEntry` therefore saves `errno` first and puts it back unless the read really failed. It also repeats the read on `EINTR`, while `opendir` gets a short loop of its own, because it signals failure with a null pointer and does not fit `Uninterrupted`.

A read error is kept in a local variable across `closedir`, which could otherwise overwrite `errno`, and is then restored before the function returns -1. Names that were passed on before the error stay passed on. Collecting every name first would avoid such a partial walk, but it would make a callback that stops at the first entry pay for the whole folder. An early stop by the callback still returns 0.

The stream calls stay outside this. After an interrupted transfer the stream has its error flag set, and the C standard leaves its position unspecified, so repeating an `fread` or `fflush` could lose or duplicate data. The opening comment should say so, because a reader would otherwise expect the whole table to behave alike.

A test should use the pipe with a handler that has no `SA_RESTART`, and expect 1 from the default `read`. A second test should have the callback set `errno` to a known value on every entry and answer zero, then check that the walk returns 0 with that value intact. A plain walk should still deliver every name except the two dot entries, and an early stop should still return 0. A failing `readdir` is hard to produce on an ordinary file system, so that branch probably needs careful review more than a routine test.

@@ -4,7 +4,9 @@
  * FileOsGet and call through its pointers, so a table installed with FileOsSet takes effect at the
  * next fetch. That one pointer is shared by the whole process, and the table behind it is not
  * copied, so an installed table must stay alive while it is in use. Failures come back in the
- * system's manner, with errno left for the caller.
+ * system's manner, with errno left for the caller. A call on a descriptor, path or folder that a
+ * signal breaks off is made again where repeating it is harmless (see Uninterrupted). The stream
+ * calls are not: after a failed transfer the position of a stream is unspecified.
  */
 #include "core/fileos.h"
 
@@ -20,34 +22,53 @@
 #include <cstring>
 
 namespace {
+// Makes a system call again for as long as a signal breaks it off. It is meant for calls that
+// answer -1 on failure and that may be repeated, because after EINTR either nothing was done or
+// doing it again ends in the same state. A call that must create, move or remove a name does not
+// qualify: the interrupted one may have taken effect, and the repeat would then report EEXIST or
+// ENOENT for the program's own work.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int OsOpen(const char* path, int flags, int mode) {
-    return ::open(path, flags, mode);
-}
+    // Exclusive creation must create the name, so it is tried only once.
+    if (flags & O_EXCL) return ::open(path, flags, mode);
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+// Not to be repeated after EINTR: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 int OsClose(int fd) {
     return ::close(fd);
 }
+// A transfer that a signal cuts short comes back as a smaller count, so EINTR means that no byte
+// was moved.
 long OsRead(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 long OsWrite(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 std::int64_t OsSeek(int fd, std::int64_t offset, int whence) {
     return ::lseek(fd, offset, whence);
 }
 int OsTruncate(int fd, std::int64_t length) {
-    return ::ftruncate(fd, length);
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 int OsFstat(int fd, struct stat* out) {
-    return ::fstat(fd, out);
+    return Uninterrupted([&] { return ::fstat(fd, out); });
 }
 int OsStat(const char* path, struct stat* out) {
-    return ::stat(path, out);
+    return Uninterrupted([&] { return ::stat(path, out); });
 }
 // Adding LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of stalling the
-// program.
+// program. Only EINTR leads to another attempt, so this holds for the repeated call too.
 int OsLock(int fd, int operation) {
-    return ::flock(fd, operation | LOCK_NB);
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 // On success the stream takes over the descriptor, and closing the stream closes it too, so it
@@ -87,7 +108,9 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: look first, then rename.
     struct stat st;
-    if (::stat(to, &st) == 0) {
+    // OsStat repeats an interrupted look, which would otherwise pass for a free name and let the
+    // rename replace the target.
+    if (OsStat(to, &st) == 0) {
         // Set by hand so that an existing target reports the same error here as renameat2 would
         // give.
         errno = EEXIST;
@@ -99,7 +122,7 @@
     return std::remove(path) == 0 ? 0 : -1;
 }
 int OsAccess(const char* path, int how) {
-    return ::access(path, how) == 0 ? 0 : -1;
+    return Uninterrupted([&] { return ::access(path, how); });
 }
 int OsMakeFolder(const char* path, int mode) {
     return ::mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
@@ -108,30 +131,52 @@
     return ::mkdtemp(osTemplate) ? 0 : -1;
 }
 int OsTouch(int fd) {
-    return ::futimens(fd, nullptr) == 0 ? 0 : -1;
+    return Uninterrupted([&] { return ::futimens(fd, nullptr); });
 }
 
 int OsLinkStat(const char* path, struct stat* out) {
-    return ::lstat(path, out);
-}
-// A nonzero answer from the callback ends the walk early but still counts as success. The name
-// belongs to the directory stream, so a callback that wants to keep it must copy it.
+    return Uninterrupted([&] { return ::lstat(path, out); });
+}
+// The next entry of the folder, or null at its end and on failure. Only errno tells those two
+// apart, so it is cleared before each read, and *error receives the failure or 0. Unless the read
+// failed, the caller's errno is put back: a callback may have left it there on purpose.
+struct dirent* NextEntry(DIR* dir, int* error) {
+    const int before = errno;
+    struct dirent* ent;
+    do {
+        errno = 0;
+        ent = ::readdir(dir);
+    } while (!ent && errno == EINTR);
+    *error = ent ? 0 : errno;
+    if (!*error) errno = before;
+    return ent;
+}
+// A nonzero answer from the callback ends the walk early but still counts as success. A read that
+// fails part way gives -1, although the callback has seen the names before it. The name belongs to
+// the directory stream, so a callback that wants to keep it must copy it.
 int OsListFolder(const char* path, int (*each)(const char* name, void* data), void* data) {
-    DIR* dir = ::opendir(path);
+    DIR* dir;
+    do {
+        dir = ::opendir(path);
+    } while (!dir && errno == EINTR);
     if (!dir) return -1;
-    while (struct dirent* ent = ::readdir(dir)) {
+    int error = 0;
+    while (struct dirent* ent = NextEntry(dir, &error)) {
         if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
         if (each(ent->d_name, data)) break;
     }
     ::closedir(dir);
-    return 0;
+    if (!error) return 0;
+    // Set again because closedir may have changed it.
+    errno = error;
+    return -1;
 }
 
 int OsCurrentFolder(char* out, std::size_t size) {
     return ::getcwd(out, size) ? 0 : -1;
 }
 int OsChangeFolder(const char* path) {
-    return ::chdir(path) == 0 ? 0 : -1;
+    return Uninterrupted([&] { return ::chdir(path); });
 }
 
 // Filled by position, so the order must follow the fields of FileOsVfs. Exchanging two entries of
